The test for scripts that must stop searches the failure only for a piece of message text. It never looks at the line number in front of that text, so a failure blamed on the wrong line of a multi-line script still passes. It also has no script with a line after the failing one, so it does not check that running ends there. The two tables of stopping scripts should state which line is expected to stop each script and check it, and one script should show that a command after the failing line does not run.

The test's name promises two things about a script line that does not fit: it stops the script, and the failure says why. The loops over `cases` and `refused` check only the second. Each one runs the script and asks whether `failure.find(c.says)` finds the expected fragment anywhere in the returned text. Where the script stopped is never compared with anything, although the text carries that information.

A `ScriptError` describes itself as file, line and message, in the form "file:line: message", and `RunScript` returns its `what()` unchanged. The line number is what a script author reads first when a long script fails, so it is part of saying why. A fault that keeps the message but names a neighbouring line would go through both tables without a failure.

Take the script `command 10680` followed by `pick "Grey"`. The correct failure starts with "window.txt:2: " and goes on with the popup's entries. Suppose the run named the line that opened the popup instead, giving "window.txt:1: the popup has no entry "Grey"; it shows "White", "Black"". The present check finds its fragment and passes. With an expected line of 2, the prefix is "window.txt:2: ", `rfind` at position 0 answers `npos` instead of 0, and the case fails and prints the whole text.

The three-line script is the sharper example. It opens the popup with 10680, runs 10672, and then tries to pick "Black". The message "no popup is open" can sensibly come only from line 3. Today a failure beginning "window.txt:2: " would satisfy the test, and so would one naming line 1. With 3 stated in the row, only the right place is accepted.

I could derive the expected line by counting the line breaks in the script, because in the present rows the last line is always the one that fails. That would leave the rows untouched, but it builds in the assumption that nothing follows the failing line, and that is exactly the second gap. A number in each row is plain to read and also allows a script that continues after its failure.

The comparison has to be anchored. Searching for "window.txt:1" anywhere would also accept line 12, and a bare number could turn up in a path. I therefore build the whole place, including the colon and the blank after the number, and require it at the very start with `rfind(place, 0)`. The test already checks a PDF header that way, so the idiom is familiar here. A script that runs through still returns an empty string, which has neither the place nor the fragment, so it fails both checks.

Both loops now need the same two comparisons, and writing them out twice invites the tables to drift apart. I move the case type into the fixture as `StopCase` and put the running and checking into `ExpectStop`. Both checks are `EXPECT` checks, so one bad row does not hide the rows after it, and each still prints the script and the failure as the loops do now.

The clipboard step belongs in the helper as well. The first loop empties the clipboard before each case, so that an earlier picture cannot make the `save-clipboard` case succeed, while the second loop does not. Doing it in `ExpectStop` gives every row of both tables the same start. That is harmless for the `x.gif` row, because its own first line, `command 57634`, runs after the clipboard has been emptied. The three calls and the reason for them move along unchanged.

Stopping itself needs a script with something after the failing line. I use `pick "Black"` followed by `command 10672`. No popup is open at that point, because the three-line case has already shown that its own popup is closed, and the cases after it do not open another. The failure must name line 1 and say "no popup is open".

To see that the command did not run, I could compare some state of the chart, but that depends on knowing exactly which setting 10672 toggles, and a wrong guess would make the check pass whatever happens. The test's script host gives a direct signal, since it writes a line to `host.out` for each command it carries out. That text accumulates over scripts, and the three-line case has already run 10672, so I clear it first. If running went on past the failure, "command 10672" would appear there. I search for that text and do not demand empty output, because a verb may write something of its own.

The fragments and the scripts in the rows stay as they are, and nothing is accepted that was rejected before. The expected numbers follow from the scripts. Single-line scripts stop at 1. The rows that start with `command 57634` stop at 2, because the fragment is a complaint about the path, which only `save-clipboard` on the second line receives. The "Grey" row stops at 2, and the row with the closed popup stops at 3.

One dependency remains: the helper has to use the same script name that `RunScript` passes on, and a comment beside the prefix says so. If that name ever changes, every row fails at once and the printed failure text shows the new name, so the mismatch cannot go unnoticed. The program itself needs no change, since the header's description of `ScriptError` and of the run, in which the first failing line throws an error naming it, already promises what the stricter checks ask for.

@@ -110,6 +110,29 @@
       run.Run();
     } catch (const celdra::ScriptError& e) { return e.what(); }
     return {};
+  }
+  // A script that has to stop.
+  struct StopCase {
+    std::string script;
+    int line;  // 1-based, the line that stops it
+    // A part of that line's message is enough.
+    std::string says;
+  };
+  // Runs the script of a case and checks which line stopped it as well as what was said. A script
+  // that runs through returns "", which fails both checks.
+  void ExpectStop(const StopCase& c) {
+    // The clipboard outlives a script, so it is emptied before each case. Otherwise a picture
+    // copied earlier would let the save-clipboard case succeed. It must be open before it can be
+    // emptied.
+    OpenClipboard(frame.GetSafeHwnd());
+    EmptyClipboard();
+    CloseClipboard();
+    std::string failure = RunScript(c.script);
+    // The name is the one RunScript gives the script. The colon and blank after the number keep
+    // line 1 from matching line 12.
+    const std::string place = "window.txt:" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(failure.rfind(place, 0), 0u) << "expected at " << place << "\n" << c.script << "\n -> " << failure;
+    EXPECT_NE(failure.find(c.says), std::string::npos) << c.script << "\n -> " << failure;
   }
   // The quotes keep a path with spaces together as one script word.
   std::string P(const char* name) const { return "\"" + (dir / name).string() + "\""; }
@@ -260,32 +283,22 @@
 
 TEST_F(ChartWindowScript, LinesThatDoNotFitStopTheScriptAndSayWhy) {
   ASSERT_NE(OpenChart(L"Height", {1}), nullptr);
-  struct Case {
-    std::string script;
-    // A part of the failure text is enough. A script that runs through returns "", which contains
-    // none of these texts, so it fails the case too.
-    std::string says;
+  const StopCase cases[] = {
+      {"window \"Nothing\"", 1, "no window is titled \"Nothing\"; open: \"Height\""},
+      {"pick \"Black\"", 1, "no popup is open"},
+      {"command 10680\npick \"Grey\"", 2, "the popup has no entry \"Grey\"; it shows \"White\", \"Black\""},
+      {"command 10680\ncommand 10672\npick \"Black\"", 3, "no popup is open"},  // a click elsewhere closed it
+      {"save-clipboard " + P("none.png"), 1, "the clipboard holds no picture"},
+      {"print " + P("chart.txt"), 1, "print " + (dir / "chart.txt").string() + ":"},
+      {"command 57634\nsave-clipboard " + P("missing/clip.png"), 2, "cannot write"},
+      {"screenshot " + P("missing/shot.png"), 1, "cannot write"},
   };
-  const Case cases[] = {
-      {"window \"Nothing\"", "no window is titled \"Nothing\"; open: \"Height\""},
-      {"pick \"Black\"", "no popup is open"},
-      {"command 10680\npick \"Grey\"", "the popup has no entry \"Grey\"; it shows \"White\", \"Black\""},
-      {"command 10680\ncommand 10672\npick \"Black\"", "no popup is open"},  // a click elsewhere closed it
-      {"save-clipboard " + P("none.png"), "the clipboard holds no picture"},
-      {"print " + P("chart.txt"), "print " + (dir / "chart.txt").string() + ":"},
-      {"command 57634\nsave-clipboard " + P("missing/clip.png"), "cannot write"},
-      {"screenshot " + P("missing/shot.png"), "cannot write"},
-  };
-  for (const Case& c : cases) {
-    // The clipboard outlives a script, so it is emptied before each case. Otherwise a picture
-    // copied earlier would let the save-clipboard case succeed. It must be open before it can be
-    // emptied.
-    OpenClipboard(frame.GetSafeHwnd());
-    EmptyClipboard();
-    CloseClipboard();
-    std::string failure = RunScript(c.script);
-    EXPECT_NE(failure.find(c.says), std::string::npos) << c.script << "\n -> " << failure;
-  }
+  for (const StopCase& c : cases) ExpectStop(c);
+  // The line that stops a script is the last one run: the command after it must not reach the
+  // host, which writes a line for each command it carries out.
+  host.out.str("");
+  ExpectStop({"pick \"Black\"\ncommand 10672", 1, "no popup is open"});
+  EXPECT_EQ(host.out.str().find("command 10672"), std::string::npos) << host.out.str();
   EXPECT_FALSE(fs::exists(dir / "chart.txt"));
   // Writing below a folder that does not exist must not create that folder.
   EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -298,19 +311,16 @@
   // The name ends in .pdf as the print verb asks, so the refusal can only come from its being a
   // directory.
   fs::create_directories(dir / "folder.pdf");
-  const Case refused[] = {
-      {"print " + P("notes.txt"), "does not end in .pdf"},
-      {"print " + P("folder.pdf"), "is a directory"},
-      {"screenshot " + P("x.gif"),
+  const StopCase refused[] = {
+      {"print " + P("notes.txt"), 1, "does not end in .pdf"},
+      {"print " + P("folder.pdf"), 1, "is a directory"},
+      {"screenshot " + P("x.gif"), 1,
        "screenshot writes png files: \"" + (dir / "x.gif").string() + "\" does not end in .png"},
-      {"command 57634\nsave-clipboard " + P("x.gif"), "does not end in .png"},
-      {"print " + P("missing/chart.pdf"), "No such file or directory"},
-      {"screenshot " + P("missing/shot.png"), "No such file or directory"},
+      {"command 57634\nsave-clipboard " + P("x.gif"), 2, "does not end in .png"},
+      {"print " + P("missing/chart.pdf"), 1, "No such file or directory"},
+      {"screenshot " + P("missing/shot.png"), 1, "No such file or directory"},
   };
-  for (const Case& c : refused) {
-    std::string failure = RunScript(c.script);
-    EXPECT_NE(failure.find(c.says), std::string::npos) << c.script << "\n -> " << failure;
-  }
+  for (const StopCase& c : refused) ExpectStop(c);
   EXPECT_EQ(ReadText(dir / "notes.txt"), "the user's own");
   EXPECT_EQ(ReadText(dir / "x.gif"), "the user's own");
   EXPECT_TRUE(fs::is_directory(dir / "folder.pdf"));
